When a page is refused for a third colour, the error gives only that pixel's position. It does not say which two colours the page already had, so a user cannot tell a stray pixel on a black and white page from a scan full of near-white shades. The refusal should also state those two colours at the image's own precision, and keep its present wording ahead of them.

TwoColourPage::third builds the whole refusal from container_, detail_ and the pixel's coordinates. The position lets a user find the offending pixel, but the two colours it was compared with are not mentioned, although state_ has room for both as the optional levels first and second. Those two values explain the refusal best. A page that starts with 255 and 0 probably has one odd pixel or some smoothed edges, while a page that starts with 255 and 254 is more likely a grey scan that was never bilevel.

I report the colours from state_ inside third, because its signature takes only x and y and is declared in the header, which stays as it is. Naming the third colour as well would need the samples, which third does not receive, and its position is already in the message. I also considered colour::toColour for a uniform 8-bit form, but it rounds, and the PNG reader passes 16-bit rows when maxValue is 65535. Two distinct 16-bit levels can round to the same 8-bit colour, and the message would then claim two identical colours. So I print the components as they stand and state the scale from state_.layout.maxValue. A small helper, levelText, writes a level with equal components as a single grey number and any other as its three components.

Take an 8-bit grey PNG whose row 0 starts 255, 0, 128. Today the cause reads "not a bilevel PNG (8-bit grey with a third colour at 2,0); convert it with --threshold". With the change the same text is followed by "; the two colours before it are grey 255 and grey 0, on a scale of 0..255". For a 16-bit grey page that starts 65535, 65534, 0, the addition names grey 65535 and grey 65534 on a scale of 0..65535, where an 8-bit form would give 255 twice.

The levels are those left after alpha is composited on white, so a fully transparent pixel appears as white whatever its stored components are. That matches what the two-colour test compares. Since first and second are optionals, I add the sentence only when both are set. A third colour implies that both have been seen, but it still has to be checked that twoColourRow leaves them in the state when it returns false within the very row that introduced them. If it did not, the message would fall back to today's text instead of reading an empty optional.

The addition goes at the end so that anything matching the present wording as a substring still finds it; a comparison against the complete message would need updating. A test should pin down the full text for an 8-bit grey page, for an RGB page with a coloured level, and for the 16-bit pair above. It should also cover a page whose two colours appear in one row and whose third appears in a later one.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace velm::raster {
+
+namespace {
+
+// A colour for an error message: "grey 200" when its components are equal, else "rgb 200,10,10".
+// The numbers are at the image's own precision, as two 16-bit colours can round to the same 8-bit
+// one.
+std::string levelText(const colour::Level& c) {
+    if (c.r == c.g && c.g == c.b) return "grey " + std::to_string(c.r);
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+}  // namespace
 
 void PackedImage::allocate(uint32_t w, uint32_t h, const std::string& file) {
     // Computed in 64 bits, where even the largest width and height cannot overflow.
@@ -78,9 +90,15 @@
 
 // Does not return: addRow relies on the exception to stop the page at the offending pixel.
 void TwoColourPage::third(uint32_t x, uint32_t y) const {
-    throw readError(path_, "not a bilevel " + container_ + " (" + (detail_.empty() ? "" : detail_ + " with ") +
-                               "a third colour at " + std::to_string(x) + "," + std::to_string(y) +
-                               "); convert it with --threshold");
+    std::string cause = "not a bilevel " + container_ + " (" + (detail_.empty() ? "" : detail_ + " with ") +
+                        "a third colour at " + std::to_string(x) + "," + std::to_string(y) +
+                        "); convert it with --threshold";
+    // The two colours tell a stray pixel on a black and white page from a page of many shades.
+    // They are the composited ones, so a transparent pixel shows as white.
+    if (state_.first && state_.second)
+        cause += "; the two colours before it are " + levelText(*state_.first) + " and " +
+                 levelText(*state_.second) + ", on a scale of 0.." + std::to_string(state_.layout.maxValue);
+    throw readError(path_, cause);
 }
 
 // The image must have been begun and y must be below its height. The state persists between calls,
